The perfect bot only ever plays the fastest win. Even with `--seed`, a won position leaves it few moves to choose from, so a set of games against it repeats the same endings. Please add an option `--slack N` (0 to 18, default 0) that, in a won position, treats moves winning up to N of the bot's own discs later as equally good. It must never give up a win, and drawn or lost positions should be played as they are today. When a slower win is played, the `--verbose` note should also state the score that was kept.

The bot asks the solver for one move with `solver.BestMove(position, order, atLeast)`, which returns the score of the position and the first column in `order` whose move keeps that score. When a seed is given, `order` is shuffled, so the draw is random, but only among moves that tie for the very best score. In a won position that set is often a single column, because the score encodes speed as well as outcome: it is 22 minus the number of discs the winner has played when the game ends. A win that comes one disc later has a different score and is never considered.

So the cause is that "equally good" means equal in speed, while someone collecting varied games cares mostly that the result is the same. `--seed` cannot help with that, since shuffling does not enlarge the set it draws from. What is needed is a way to widen the set in won positions by an amount the user chooses.

I choose a number rather than a plain switch for "any win". One point of score is exactly one disc of the winner, so a tolerance has a clear unit: `--slack 2` accepts wins that need up to two more of the bot's own discs. The value 0 is today's play and suits the default. The largest value covers the "any win" wish, because winning scores run from 1 to `Solver::kMaxScore`, which works out to 18. I use that constant as the upper limit, and a value outside the range gets the usage message and status 2, as a bad thread count does.

The tolerance must not turn a win into a draw. The threshold is therefore `std::max(1, score - slack)`: a move with score 0 or less is never accepted in place of a win, however large the slack. Every move the option allows leaves a position that is still won with correct play, and the board is finite, so the bot still finishes the game even if it takes a slower win several times. It may pass over an immediate four when another win lies within the slack; that follows from what the user asks for.

I limit the option to won positions. All drawing moves have score 0, so a tolerance could only let in losing moves there. In a lost position a lower score means losing sooner, and the bot should keep resisting as long as it can. A score of 1 is already the slowest possible win, so there is nothing to relax in that case either. The condition is simply `slack > 0 && score > 1`, and everything else keeps the column that `BestMove` returned.

One alternative is to drop `BestMove` when slack is set and work from `MoveScores` alone. The solver's header says that `MoveScores` costs more, because it scores every move instead of only showing that the others are worse, and it takes no `atLeast` bound. Keeping `BestMove` as the first step means that drawn and lost positions pay nothing extra, and that the bound still helps. `BestMoves` is no substitute, because it lists only the moves that keep the best score, and the slower wins are precisely what it leaves out.

The part that is easy to get wrong is `lastMove`. Today the bot stores `after.Key()` with `score`, which is correct because the chosen move always keeps the score. The `atLeast` argument is probably derived from this stored value on the next turn, and the solver's header warns that a wrong bound makes a wrong score. With a slower win, the position after the move is worth less than `score`, so storing `score` would claim too much. I store the score of the move actually played, called `kept`, which is a true lower bound whatever the opponent replies.

Take a won position where the seven moves score 2, 3, 5, 5, 3, -1, and nothing for a full column 7, and suppose the shuffled order begins 6, 2, 4. At present `BestMove` passes over columns 6 and 2 and gives column 4 with score 5, and 5 is stored. With `--slack 2` the threshold is 3. Column 6 fails with -1, column 2 passes with 3, so column 2 is played and 3 is stored. If 5 were stored instead, the next search could start from a bound the position does not meet.

As a second example, take a position with best score 2 and `--slack 5`. The plain difference is -3, which would admit a drawing move with score 0 and even some losing ones. The `std::max` raises the threshold to 1, so only wins pass. If `--seed` is absent, `order` runs from the centre outwards, and the bot takes the most central move that meets the threshold, which may be a slower win than today's choice. With a shuffled order, each accepted move has the same chance of coming first.

The selection goes into a small helper, `FirstScoring`, in the anonymous namespace. It walks `order` and returns the first column whose score reaches the threshold, together with that score. A full column is an empty `std::optional<int>`, which compares as less than any number, so the `>=` test rejects it without a separate check. The helper always finds a column, because the move that `BestMove` found has the position's score and the threshold is never above that score when the score is greater than 1.

The verbose note begins with the position's score and then lists the score of each move. I keep both meanings, since the position is still worth its best score. When the played move keeps less, a reader would otherwise have to match the column against the list, so the note then says `kept` and the number before the list. In the first example it reads `score 5, kept 3, moves 2 3 5 5 3 -1 -`. Without slack `kept` always equals `score`, so the text is exactly the present one. The list still makes its own `MoveScores` call; after a slack pick the solver's table probably answers most of it.

The usage line appears in the comment at the top, in `kHelp` and in `Usage()`, and all three have to name the option. The top comment also says how the bot chooses its moves, so it has to explain what slack changes. The help text describes slack as counting slower wins as equally good, which makes its effect on both the central preference and `--seed` clear in one sentence.

A test should pin down four things. Without the option, or with `--slack 0`, moves and notes stay as they are. With slack and various seeds, a won position yields moves whose scores all lie between the threshold and the best score, and never a move with score 0 or less. Drawn and lost positions yield the same move with and without slack for the same seed. Finally, a whole game played with a large slack from a won position should still be won, with the score in each verbose note agreeing with a fresh solver's answer, because that is where a wrong stored bound would show.

@@ -1,8 +1,10 @@
 // fourfall-perfect-bot: plays perfectly, with the exact solver and its opening book. Usage:
-//   fourfall-perfect-bot [--seed N] [--book FILE] [--threads N] [--verbose]
+//   fourfall-perfect-bot [--seed N] [--slack N] [--book FILE] [--threads N] [--verbose]
 // It plays a move of the best score; among equal moves the most central, or with --seed one
-// drawn at random. --verbose writes a "?" line with the scores of the seven moves before every
-// move.
+// drawn at random. With --slack, the moves of a won position that win up to N of the bot's own
+// discs later than the fastest win count as equal to it; drawn and lost positions are played as
+// without it. --verbose writes a "?" line with the scores of the seven moves before every move,
+// and the score kept when a slower win is played.
 
 #include "bots/bot_loop.h"
 #include "solver/opening_book.h"
@@ -22,12 +24,15 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: fourfall-perfect-bot [--seed N] [--book FILE] [--threads N] [--verbose]\n"
+    "usage: fourfall-perfect-bot [--seed N] [--slack N] [--book FILE] [--threads N] [--verbose]\n"
     "A sample four-in-a-row bot that plays perfectly: it solves every position exactly (with an\n"
     "opening book for the first moves) and plays a move of the best score, the most central of\n"
     "equal moves. It speaks the line protocol of fourfall-moderator and fourfall-match on its\n"
     "standard input and output (see fourfall-bots(7)) and can start games from openings.\n"
     "  --seed N       choose among equally good moves at random, from seed N\n"
+    "  --slack N      when winning, count moves that win up to N of the bot's own discs later\n"
+    "                 than the fastest win as equally good (default: 0, only the fastest wins;\n"
+    "                 18: any win)\n"
     "  --book FILE    the opening book (default: share/fourfall/opening.book of the installation)\n"
     "  --threads N    share a move's search among N threads once it has taken 0.1 s (default:\n"
     "                 one for each processor; 1: never)\n"
@@ -36,8 +41,26 @@
     "  --version      print the version\n";
 
 int Usage() {
-    std::cerr << "usage: fourfall-perfect-bot [--seed N] [--book FILE] [--threads N] [--verbose]\n";
+    std::cerr << "usage: fourfall-perfect-bot [--seed N] [--slack N] [--book FILE] [--threads N] "
+                 "[--verbose]\n";
     return 2;
+}
+
+// A move, and what the position is worth to its mover once it is played.
+struct Pick {
+    int column;
+    int score;
+};
+
+// The first column in `order` whose move scores at least `least`, with `scores` as
+// Solver::MoveScores gives them. Precondition: some move scores that much.
+Pick FirstScoring(const std::array<std::optional<int>, BitboardPosition::kColumns>& scores,
+                  const std::array<int, BitboardPosition::kColumns>& order, int least) {
+    const auto column = std::find_if(order.begin(), order.end(), [&](int candidate) {
+        // A full column has no score, which compares below every number.
+        return scores[candidate - 1] >= least;
+    });
+    return Pick{*column, *scores[*column - 1]};
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
 int main(int argc, char** argv) {
     bool verbose = false;
     std::optional<std::uint64_t> seed;
+    // How many of its own discs later than the fastest win the bot may win. One point of score
+    // is one disc of the winner, so this is also the score a move may give away.
+    int slack = 0;
     // Most moves take a few milliseconds and stay on one processor, so that in a match of many
     // games at once the bot does not slow the bots of the other games; the rare searches still
     // going after a tenth of a second, which alone would take up to a second here, are shared.
@@ -63,6 +89,13 @@
             if (!seed) {
                 return Usage();
             }
+        } else if (arg == "--slack" && i + 1 < argc) {
+            // No win scores more than kMaxScore, so that much slack already allows any win.
+            const std::optional<int> number = BotLoop::ParseNumber<int>(argv[++i]);
+            if (!number || *number < 0 || *number > Solver::kMaxScore) {
+                return Usage();
+            }
+            slack = *number;
         } else if (arg == "--threads" && i + 1 < argc) {
             const std::optional<int> number = BotLoop::ParseNumber<int>(argv[++i]);
             if (!number || *number < 1 || *number > 256) {
@@ -109,13 +142,25 @@
             if (seed) {
                 std::shuffle(order.begin(), order.end(), random);
             }
-            const auto [score, column] = solver.BestMove(position, order, atLeast);
+            const auto [score, fastest] = solver.BestMove(position, order, atLeast);
+            // Only a win may be slowed down, and never below 1, the score of the slowest win:
+            // a draw or a loss keeps the best move.
+            const auto [column, kept] =
+                slack > 0 && score > 1
+                    ? FirstScoring(solver.MoveScores(position), order, std::max(1, score - slack))
+                    : Pick{fastest, score};
             BitboardPosition after = position;
             after.Play(column);
-            lastMove.emplace(after.Key(), score);
+            // Not `score`: after a slower win the position is worth less than that, and a bound
+            // set too high would make the next search's score wrong.
+            lastMove.emplace(after.Key(), kept);
             std::string note;
             if (verbose) {
-                note = "score " + std::to_string(score) + ", moves";
+                note = "score " + std::to_string(score);
+                if (kept != score) {
+                    note += ", kept " + std::to_string(kept);
+                }
+                note += ", moves";
                 for (const std::optional<int>& move : solver.MoveScores(position)) {
                     note += " " + (move ? std::to_string(*move) : std::string("-"));
                 }
